A speed minute counts wholly for the day in which it starts, although a driver's state time is divided at midnight. For a minute that runs over midnight, distance, top speed and over-limit time from the new day are credited to the old one. At the edges of the period, the whole minute is taken or dropped. Please make speed minutes respect midnight and the period's bounds as state time does, including in the over-limit list, where a minute over the limit on both days should appear once for each day. Minutes lying within one day must give unchanged results.

The days of a `DriverPeriod` are fed from two sources, and the two treat midnight differently. A state from the timeline is cut: the loop over it ends each piece at the next change, the period end or the next midnight. A speed minute is not cut. It passes or fails `inPeriod(m.minute)`, and then everything in it goes to `ArchiveDay(m.minute)`, the day of its first second.

That would be harmless if each minute started on a clock minute, because such a minute never contains a midnight. Nothing in the types promises this. `ArchiveSpeedMinute::minute` is a plain time in seconds, and the packed hour stores each minute's second within the hour in 16 bits, which makes sense only if a minute may start at any second. A minute starting at 23:59:30 is therefore legitimate input, and half of its samples belong to the next day.

Take such a minute on day D with a limit of 90, where the first 60 samples are 80 km/h, the last 60 are 100 km/h, and `metres` is 1500. With both days in the period, the present code gives day D a `maxSpeed` of 100, an `overLimitHalfSeconds` of 60 and all 1500 metres. The over-limit list gets a row stamped 23:59:30. Day D+1 gets nothing from the minute, although all the speeding happened after midnight.

The period's edges make it worse. If the period is day D alone, the same figures are reported, so 30 seconds from outside the period are counted. If the period is day D+1 alone, `inPeriod` rejects the minute because it starts before `periodStart`, and the 30 seconds of speeding inside the period disappear. The state time next to these figures is clipped correctly in both cases, so the two halves of one day's report do not cover the same span.

The remedy is to treat a minute as a stretch of 60 seconds and cut it as a state is cut. I clip it to the period first and skip it when nothing remains, which replaces the test on its first second. Then I walk over the pieces, each ending at the clipped end or the next midnight. To keep one midnight rule, I put that calculation into a small function, `pieceEnd`, and let the state loop call it too. The state loop passes the smaller of `until` and `periodEnd`, so its pieces end exactly where they do now.

Each piece must then find its own samples. The present comment says that a speed is a half-second sample, and a minute has `kArchiveSpeedSamples`, that is 120, of them. Two samples per second therefore turn a piece's start and end into sample indices. For the minute from 23:59:30, the first piece takes samples 0 to 59 and the second takes 60 to 119. Top speed and over-limit samples are counted over that range only.

Distance is harder, because the archive gives `metres` for the whole minute only. I divide it in proportion to the sum of the speeds in each piece, since distance at a fixed sampling interval follows speed. In the example the sums are 4800 and 6000 out of 10800, so day D receives about 666.7 metres and day D+1 about 833.3. Dividing by time alone would be simpler, but it would give 750 to each day and ignore the speeds we have. Recomputing the distance from the samples would risk disagreeing with the figure in the archive, which probably follows the charts' own rules.

Two details of the distance need care. A minute that lies wholly in one day returns `m.metres` itself, with no multiplication or division, so ordinary minutes keep exactly the value they have today. A minute whose samples are all zero has no speed sum to divide by; there I fall back to the share of samples. Its `metres` is probably zero as well, but the fallback avoids a division by zero and loses no distance if it is not.

For the over-limit list there is a choice between one row for each minute and one row for each piece. I choose one row for each piece, stamped with the piece's first second. Then a row always lies inside the period and on the day whose `overLimitHalfSeconds` it contributes to. In the example, the period of both days gives one row, stamped midnight of D+1, with `halfSeconds` 60 and `maxSpeed` 100. Day D has a `maxSpeed` of 80 and no over-limit time. The visible consequence is that a minute above the limit on both sides of midnight produces two rows.

I leave the question of who was driving alone. The driver is still looked up at `m.minute`, and `VehicleMinutes` documents that a minute belongs to the driver whose change is the last at or before it. Moving the lookup to each piece would alter that rule and give parts of one minute to different drivers. A minute that begins before the period is also looked up at its real start, so it needs the changes from before the period. The query in `FleetQueries.cpp` has to be checked on this point: if it loads only minutes that start inside the period, the leading part of the first day will still be absent from its report.

A few boundaries follow from the clipping. A minute ending exactly at `periodStart` has its start clipped to that same second, so it is skipped, and so is one starting at `periodEnd`. A minute from 23:59:00 ends exactly at midnight and stays in one piece. If `toDay` is before `fromDay`, the clipped start is never before the clipped end, so nothing is counted, as today.

A test should use the 23:59:30 minute with the two speeds and run it for three periods: both days, D alone and D+1 alone. It should check `maxSpeed`, `overLimitHalfSeconds`, the stamps of the list's rows, and that the two days' metres add up to 1500 within a small tolerance. A second case with speeds above the limit throughout should give two rows of 60 half-seconds each. A minute from 23:59:00 should confirm that an aligned minute keeps its exact `metres` and a single row.

@@ -2,10 +2,11 @@
  * Sums a driver's activity per day over a period from two sources. The first is his merged
  * timeline, whose states are clipped to the period and cut at midnight into seconds per state. The
  * second is each vehicle's speed minutes, which count as his only when his change is the latest at
- * or before the minute. Days live in a map keyed by day number, so they come out in ascending
- * order. Changes whose row colour gives the over-time text go to the four-hour list, and minutes
- * with samples over the limit go to the over-limit list. Finally each day's vehicles are sorted
- * and its records sorted and deduplicated.
+ * or before the minute; they are clipped and cut at midnight like the states. Days live in a map
+ * keyed by day number, so they come out in ascending order. Changes whose row colour gives the
+ * over-time text go to the four-hour list, and the pieces of minutes with samples over the limit
+ * go to the over-limit list. Finally each day's vehicles are sorted and its records sorted and
+ * deduplicated.
  */
 #include "fleet/DriverDays.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 // Creates the day with zero totals on first use and stamps its number, so a day reached only
@@ -47,6 +49,26 @@
         return nullptr;
     }
 }
+
+// The speeds of a minute are half-second samples.
+constexpr int kSamplesPerSecond = 2;
+constexpr ArchiveTime kSpeedMinuteSeconds = kArchiveSpeedSamples / kSamplesPerSecond;
+
+// The end of the piece that starts at from: the end of its stretch or the next midnight, whichever
+// comes first.
+ArchiveTime pieceEnd(ArchiveTime from, ArchiveTime until) {
+    return std::min(until, (ArchiveDay(from) + 1) * kArchiveSecondsPerDay);
+}
+
+// The distance of samples first .. last - 1. A whole minute keeps its distance exactly; a part gets
+// its share of the speeds, or of the samples when every speed is zero.
+double metresOf(const ArchiveSpeedMinute& m, int first, int last) {
+    if (first == 0 && last == kArchiveSpeedSamples) return m.metres;
+    const int whole = std::accumulate(m.speeds.begin(), m.speeds.end(), 0);
+    if (whole == 0) return m.metres * (last - first) / kArchiveSpeedSamples;
+    const int part = std::accumulate(m.speeds.begin() + first, m.speeds.begin() + last, 0);
+    return m.metres * part / whole;
+}
 } // namespace
 
 DriverPeriod DriverPeriodOf(const QString& identity, const std::vector<TimelineChange>& timeline,
@@ -70,7 +92,7 @@
             // Each piece ends at the next change, the period end or the next midnight, whichever
             // comes first: a state from 23:30 to 01:00 adds 1800 s to one day and 3600 s to the
             // next.
-            const ArchiveTime to = std::min({until, periodEnd, (day + 1) * kArchiveSecondsPerDay});
+            const ArchiveTime to = pieceEnd(from, std::min(until, periodEnd));
             DriverDay& d = dayOf(days, day);
             if (std::int64_t* s = stateSeconds(d, t.change.stateCode())) *s += to - from;
             addVehicle(d, t.vehicle, t.record);
@@ -90,26 +112,37 @@
 
     for (const VehicleMinutes& v : vehicles) {
         for (const ArchiveSpeedMinute& m : v.minutes) {
-            if (!inPeriod(m.minute)) continue;
+            // A minute may start at any second, so it can run over midnight or an end of the period.
+            const ArchiveTime start = std::max(m.minute, periodStart);
+            const ArchiveTime end = std::min(m.minute + kSpeedMinuteSeconds, periodEnd);
+            if (start >= end) continue;
             // The change just before the first one later than the minute is the vehicle's driver
             // at that minute; a minute before any change, or under another identity, is skipped.
             const auto after =
                 std::upper_bound(v.changes.begin(), v.changes.end(), m.minute,
                                  [](ArchiveTime t, const ArchiveChange& c) { return t < c.at; });
             if (after == v.changes.begin() || std::prev(after)->identity != identity) continue;
-            DriverDay& d = dayOf(days, ArchiveDay(m.minute));
-            addVehicle(d, v.vehicle, m.record);
-            d.metres += m.metres;
-            OverLimitMinute over{m.minute, v.vehicle, 0, 0};
-            // Each speed is a half-second sample: with a limit of 90 and samples 88, 95 and 97,
-            // halfSeconds is 2 and maxSpeed is 97.
-            for (const std::uint8_t s : m.speeds) {
-                over.maxSpeed = std::max<int>(over.maxSpeed, s);
-                if (s > limitKmh) ++over.halfSeconds;
+            for (ArchiveTime from = start; from < end;) {
+                const ArchiveTime to = pieceEnd(from, end);
+                // A minute from 23:59:30 gives samples 0 .. 59 to one day and 60 .. 119 to the next.
+                const int first = static_cast<int>(from - m.minute) * kSamplesPerSecond;
+                const int last = static_cast<int>(to - m.minute) * kSamplesPerSecond;
+                DriverDay& d = dayOf(days, ArchiveDay(from));
+                addVehicle(d, v.vehicle, m.record);
+                d.metres += metresOf(m, first, last);
+                OverLimitMinute over{from, v.vehicle, 0, 0};
+                // Each speed is a half-second sample: with a limit of 90 and samples 88, 95 and 97,
+                // halfSeconds is 2 and maxSpeed is 97.
+                for (int i = first; i < last; ++i) {
+                    const int s = m.speeds[static_cast<std::size_t>(i)];
+                    over.maxSpeed = std::max(over.maxSpeed, s);
+                    if (s > limitKmh) ++over.halfSeconds;
+                }
+                d.maxSpeed = std::max(d.maxSpeed, over.maxSpeed);
+                d.overLimitHalfSeconds += over.halfSeconds;
+                if (over.halfSeconds > 0) period.overLimit.push_back(std::move(over));
+                from = to;
             }
-            d.maxSpeed = std::max(d.maxSpeed, over.maxSpeed);
-            d.overLimitHalfSeconds += over.halfSeconds;
-            if (over.halfSeconds > 0) period.overLimit.push_back(std::move(over));
         }
     }
     // Minutes were gathered vehicle by vehicle, so they are put in time order here.
